The level build benchmark exists to show what the builder's own work costs over the copies it must make anyway, but it never reports that cost. Building and plain instantiation are timed as two separate benchmarks, so a reader has to subtract one figure from the other, and anything that changes on the machine between the two runs ends up in the difference. Please have the benchmark report the builder's extra time and its ratio to plain instantiation directly, from rounds of both measured close together. The two existing benchmarks must keep their names, figures and failure messages.

The opening comment says the point of this file is what the builder's lookups, scaling, lists, sort and capture cost over the copies it must make anyway. That is a difference between two times. The present code registers only `LevelBuild@mirel` and `LevelBuild@instantiate`, each timed on its own, so the one number the file promises is the one it does not print.

Subtracting by hand is also a weak measurement. The library normally finishes one benchmark before it starts the next, so the clock speed, the managed heap and the load on the machine can all differ between the two. Suppose a build takes 900 µs and the copies take 600 µs under the same conditions, so the true extra is 300 µs. If the machine is 10 percent slower while the second benchmark runs, the copies read 660 µs and the subtraction gives 240 µs. A fifth of the answer is lost, and neither printed figure shows it.

I therefore want a third benchmark whose every iteration runs one build and one plain instantiation, each timed separately with `std::chrono::steady_clock`. A slow spell that lasts longer than an iteration then affects both sides in nearly equal measure. With the same 900 and 600 µs, the counters read `build_us` 900, `instantiate_us` 600, `overhead_us` 300 and `ratio` 1.5. If the whole run is 10 percent slower, they read 990, 660, 330 and still 1.5, which is why I report the ratio as well as the difference.

The order inside an iteration matters too. Whichever call goes second inherits warm caches and whatever garbage the first one left, and a collection could be charged to the wrong side. I flip `buildFirst` after each iteration, so over an even number of iterations each method goes first equally often. With an odd number, the build goes first one extra time, which hardly matters once there are more than a few iterations.

I considered making the difference itself the benchmark's time, through `UseManualTime` and `SetIterationTime`. The difference in a single iteration can be negative when a pause lands in the plain copies, and the library picks its iteration count from the accumulated time, so a small overhead would make it run far longer than intended. Ordinary timing avoids both problems. The price is that the time column of the new benchmark covers the pair, 1500 µs in the example, so its comment has to say that the counters carry the answer. The counters are wall time, averaged over `state.iterations()`.

Failures need the same strictness as the existing benchmarks. `InvokeCount` returns -1 when the managed call throws, so comparing the result with `kPieces` catches an exception as well as a short count. `TimeRound` does that comparison after the clock has been read, fails the benchmark with the text for the method concerned and returns false. The caller then returns before it sets any counter, so a failed run cannot show a plausible overhead. If the bench cannot start, the new benchmark reports the same error that `Run` reports.

Those messages would otherwise be written twice, so I move the three texts into constants beside `kPieces`. Their wording stays exactly the same, and `BuildAndCapture` and `PlainInstantiate` still pass the same method and the same text to `Run`. Their registrations are untouched, so anything that selects or compares the two existing names finds them as before. The new benchmark gets its own base name, `LevelBuildOverhead`, because its time column is not comparable with the `LevelBuild` figures and should not be grouped with them.

One assumption still has to be checked. Both managed methods already share a single setup in one process, but alternating them means that a build often follows a plain instantiation directly, which the usual order of the two benchmarks does not exercise. Each method probably clears away what it made before it returns. If leftovers changed the number of pieces handled, the count check would fail the benchmark, but leftovers that only slow the next call would go unnoticed. Comparing `build_us` and `instantiate_us` with the two standalone figures would reveal that.

This is a benchmark, so there is no fixed time to assert. What a check should pin down is the arithmetic and the failure path. `overhead_us` must equal `build_us` minus `instantiate_us`, `ratio` must be their quotient, and `pieces` must be 200. A managed method that returns 199 or throws must produce its own error text and no counters. The existing two benchmarks should still run under their present names when they are selected alone.

@@ -1,16 +1,21 @@
 // The level builder: LevelBuilder.Build of a 200-piece level and the capture of every kind back
 // into a record, run in C# as the game runs them, beside 200 plain Instantiate calls of the same
 // prefabs under one root: what the builder's own work (lookups, scaling, lists, the markers' sort,
-// the capture) costs over the copies it must make anyway.
+// the capture) costs over the copies it must make anyway. A third benchmark runs the two in turn
+// in one loop and reports that cost itself, as a difference and as a ratio.
 #include "Benchmarks/GameScriptsBench.h"
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <string>
 
 namespace
 {
 constexpr int kPieces = 200;
+constexpr const char* kNotLoaded = "the level build benchmark assembly did not load";
+constexpr const char* kBuildFailed = "Build did not place every piece";
+constexpr const char* kInstantiateFailed = "Instantiate did not copy every piece";
 using namespace GameScriptsBench;
 
 struct Bench
@@ -52,7 +57,7 @@
     Bench* bench = StartBench();
     if (!bench)
     {
-        state.SkipWithError("the level build benchmark assembly did not load");
+        state.SkipWithError(kNotLoaded);
         return;
     }
     long long placed = 0;
@@ -68,9 +73,53 @@
     state.counters["pieces"] = double(placed);
 }
 
-void BuildAndCapture(benchmark::State& state) { Run(state, &Bench::build, "Build did not place every piece"); }
-void PlainInstantiate(benchmark::State& state) { Run(state, &Bench::instantiate, "Instantiate did not copy every piece"); }
+void BuildAndCapture(benchmark::State& state) { Run(state, &Bench::build, kBuildFailed); }
+void PlainInstantiate(benchmark::State& state) { Run(state, &Bench::instantiate, kInstantiateFailed); }
+
+// Adds the wall time of one call to `seconds`. False, with the running benchmark failed, when the
+// call did not handle every piece.
+bool TimeRound(benchmark::State& state, MonoMethod* method, const char* what, double& seconds)
+{
+    const auto start = std::chrono::steady_clock::now();
+    const long long placed = InvokeCountOf(method, 1);
+    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    if (placed == kPieces)
+        return true;
+    state.SkipWithError(what);
+    return false;
+}
+
+// One build and one plain instantiation per iteration, each going first in turn. The benchmark's
+// own time is that of the pair; the counters hold the mean of each side and what the builder adds.
+void BuildOverInstantiate(benchmark::State& state)
+{
+    Bench* bench = StartBench();
+    if (!bench)
+    {
+        state.SkipWithError(kNotLoaded);
+        return;
+    }
+    double build = 0.0, instantiate = 0.0;
+    bool buildFirst = true;
+    for (auto _ : state)
+    {
+        if (buildFirst && !TimeRound(state, bench->build, kBuildFailed, build))
+            return;
+        if (!TimeRound(state, bench->instantiate, kInstantiateFailed, instantiate))
+            return;
+        if (!buildFirst && !TimeRound(state, bench->build, kBuildFailed, build))
+            return;
+        buildFirst = !buildFirst;
+    }
+    const double toMicroseconds = 1e6 / double(state.iterations());
+    state.counters["pieces"] = double(kPieces);
+    state.counters["build_us"] = build * toMicroseconds;
+    state.counters["instantiate_us"] = instantiate * toMicroseconds;
+    state.counters["overhead_us"] = (build - instantiate) * toMicroseconds;
+    state.counters["ratio"] = build / instantiate;
+}
 } // namespace
 
 BENCHMARK(BuildAndCapture)->Name("LevelBuild@mirel")->Unit(benchmark::kMicrosecond);
 BENCHMARK(PlainInstantiate)->Name("LevelBuild@instantiate")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BuildOverInstantiate)->Name("LevelBuildOverhead@mirel")->Unit(benchmark::kMicrosecond);
